Installing the fast class index decides which `__index` and `__newindex` routines belong to the binding runtime by looking at whichever class happens to come first. If that class was bound with routines of its own, the ordinary classes keep the slow lookup and the special class may be switched in their place. The result must not depend on the order of the classes. The routines that more classes share than any others should count as the runtime's, and classes with different routines should be left alone. If two sets of routines tie for most common, no class should be switched.

The purpose of `install` is to replace the runtime's general `__index` and `__newindex` on ordinary classes and to leave any class with different routines alone. `switchClass` does this by comparing the C functions in a metatable with `s_runtimeIndex` and `s_runtimeNewIndex`, and it returns early when they differ. That comparison is only as good as the two stored pointers, so the question is how they get their values.

At present they are filled inside the loop over `classes`. While `s_runtimeIndex` is null, the loop reads both fields of the current metatable and stores whatever `lua_tocfunction` returns. The first class with a C function under `__index` therefore settles the matter. Nothing checks that any other class uses the same function, and the comment above the statics simply states that the routines are the same for every class.

That assumption is fragile, because a binding can give a class its own `__index`, for example to compute fields. The list of classes is probably gathered by traversing the registry, where tables used as keys come in no useful order. Whether such a class comes first is then a matter of chance and can differ between runs of the same program.

Take three classes: A is bound with `indexA` and `newIndexA`, while B and C both have `runIndex` and `runNewIndex`. With A first, the present lines store `indexA` and `newIndexA`. `switchClass` then accepts A and returns early for B and C, which is the opposite of what is wanted. With B first, the same three classes give the right result. Under the new lines, A's pair is counted once and the shared pair twice, so `runIndex` and `runNewIndex` are stored in either order, B and C are switched and A is left alone.

A second case is worse. Suppose the first class has a C `__index` but a Lua function under `__newindex`. Today `s_runtimeIndex` becomes non-null and `s_runtimeNewIndex` becomes null. The block is never entered again, because it tests only `s_runtimeIndex`, and the null check in `prepareState` then makes `install` skip every class. In the new code a metatable counts only when both fields hold C functions, so this class is skipped and the pair comes from the others.

I choose the pair with the most uses because the metatables themselves are the only evidence that this code already reads. I could keep taking the first class and check it against a second one, but two classes that disagree do not show which of them is ordinary. Hard-coding the runtime's functions would need symbols that the runtime may well keep private. Counting needs neither, and it expresses what "general" means here: the routines that most classes have.

I count the two functions as one pair rather than separately. A class may replace `__index` and keep the runtime's `__newindex`, and separate counts could join functions that no class actually uses together. `switchClass` requires both to match anyway, so the pair is the natural unit. `ClassRoutines` holds it, and `readRoutines` reads it from the metatable on top of the stack, so that the search and the comparison in `switchClass` cannot come to read the fields differently.

A tie needs a decision. If two pairs are equally common and more common than the rest, picking the one met first would bring the order dependence back. I prefer to leave both statics null in that case. `prepareState` already returns false when the stored routines are null, so each class keeps the behaviour it was bound with and merely misses the faster lookup. This does differ from today, when one side of such a tie is chosen arbitrarily. A pair that appears later with a higher count still wins over an earlier tie.

The search has to finish before any class is switched, so it moves in front of the loop. It still runs only while `s_runtimeIndex` is null, which means that pointers found once are kept, as they are now. If a call finds no clear winner, the next call to `install` searches again, and that helps when more classes are bound in between. The search writes both statics from the same `best` value, so they are either both set or both null.

The cost is small. Each metatable gets two extra raw reads during the search, and the linear scan over `candidates` stays short because few distinct pairs are likely to exist. I use a vector and not an ordered map because the built-in `<` on unrelated function pointers gives no dependable order, while equality is well defined. `readRoutines` pushes two values and pops two, and the search pops each metatable after reading it, so the Lua stack is balanced when the loop starts.

The comment on the statics has to change too, since it claims that the routines are the same for every class. It should say that most classes share them and that a class may have its own. The names `s_runtimeIndex` and `s_runtimeNewIndex` still fit, and whatever else uses them probably needs no change, because they keep their type and meaning.

A test should bind several classes with one shared pair and one class with its own, and then check that only the classes with the shared pair have a replaced `__index`. As the traversal order is hard to force, it helps to repeat this in several fresh states, but the statics outlive a state, so each attempt needs its own process or the first answer is reused. Two more cases are worth pinning down: a class with a C `__index` and a Lua `__newindex` beside ordinary classes, and a tie of one class against one, where both must keep their original routines.

@@ -6,6 +6,7 @@
 }
 
 #include <string>
+#include <vector>
 
 namespace e2d {
 
@@ -14,7 +15,14 @@
 constexpr char kPeerMirrorKey[] = "e2d.peerMirror";
 constexpr char kIndexMakerKey[] = "e2d.classIndexMaker";
 
-// The binding runtime's general routines (the same for every class).
+// The routines a class metatable is bound with.
+struct ClassRoutines {
+    lua_CFunction index;
+    lua_CFunction newIndex;
+};
+
+// The binding runtime's general routines. Most classes share them, but a
+// class may be bound with routines of its own.
 lua_CFunction s_runtimeIndex = nullptr;
 lua_CFunction s_runtimeNewIndex = nullptr;
 lua_CFunction s_runtimeSetPeer = nullptr;
@@ -74,6 +82,20 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Stack: mt. A routine that is not a C function reads as null.
+ClassRoutines readRoutines(lua_State* L)
+{
+    ClassRoutines routines;
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, -2);
+    routines.index = lua_tocfunction(L, -1);
+    lua_pushliteral(L, "__newindex");
+    lua_rawget(L, -3);
+    routines.newIndex = lua_tocfunction(L, -1);
+    lua_pop(L, 2);
+    return routines;
+}
+
 // peers[value at index] = its field table, or nil when it has none.
 void syncPeer(lua_State* L, int index)
 {
@@ -158,15 +180,9 @@
 // Stack: mt. Switches it when it still has the runtime's routines.
 void switchClass(lua_State* L)
 {
-    lua_pushliteral(L, "__index");
-    lua_rawget(L, -2);
-    const lua_CFunction index = lua_tocfunction(L, -1);
-    lua_pop(L, 1);
-    lua_pushliteral(L, "__newindex");
-    lua_rawget(L, -2);
-    const lua_CFunction newIndex = lua_tocfunction(L, -1);
-    lua_pop(L, 1);
-    if (!index || !newIndex || index != s_runtimeIndex || newIndex != s_runtimeNewIndex) {
+    const ClassRoutines routines = readRoutines(L);
+    if (!routines.index || !routines.newIndex
+        || routines.index != s_runtimeIndex || routines.newIndex != s_runtimeNewIndex) {
         return;
     }
     lua_pushliteral(L, "__index");
@@ -177,6 +193,48 @@
     lua_pushliteral(L, "__newindex");
     lua_pushcfunction(L, mirroredNewIndex);
     lua_rawset(L, -3);
+}
+
+// Sets the runtime's routines to the pair that most of the listed classes
+// share. The registry lists the classes in no particular order, so the first
+// one cannot stand for the rest. When pairs tie for the most, none is set.
+void findRuntimeRoutines(lua_State* L, int classes, int count)
+{
+    struct Candidate {
+        ClassRoutines routines;
+        int uses;
+    };
+    std::vector<Candidate> candidates;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, classes, i);
+        const ClassRoutines routines = readRoutines(L);
+        lua_pop(L, 1);
+        if (!routines.index || !routines.newIndex) {
+            continue;
+        }
+        auto it = candidates.begin();
+        while (it != candidates.end()
+            && (it->routines.index != routines.index || it->routines.newIndex != routines.newIndex)) {
+            ++it;
+        }
+        if (it != candidates.end()) {
+            ++it->uses;
+        } else {
+            candidates.push_back({routines, 1});
+        }
+    }
+    ClassRoutines best = {nullptr, nullptr};
+    int mostUses = 0;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.uses > mostUses) {
+            best = candidate.routines;
+            mostUses = candidate.uses;
+        } else if (candidate.uses == mostUses) {
+            best = {nullptr, nullptr};
+        }
+    }
+    s_runtimeIndex = best.index;
+    s_runtimeNewIndex = best.newIndex;
 }
 
 } // namespace
@@ -203,17 +261,11 @@
         }
         lua_pop(L, 1);
     }
+    if (!s_runtimeIndex) {
+        findRuntimeRoutines(L, classes, count);
+    }
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, classes, i);
-        if (!s_runtimeIndex) {
-            lua_pushliteral(L, "__index");
-            lua_rawget(L, -2);
-            lua_pushliteral(L, "__newindex");
-            lua_rawget(L, -3);
-            s_runtimeIndex = lua_tocfunction(L, -2);
-            s_runtimeNewIndex = lua_tocfunction(L, -1);
-            lua_pop(L, 2);
-        }
         if (prepareState(L)) {
             switchClass(L);
         }
